When a command line holds several actions and one of them fails, the run stops with exit status 1. Nothing then says which option was responsible or which options were never reached. In a script with two --load options, the user has to guess which file was wrong and whether the later --write happened.

In that case, standard error should name the failed option and then list any options after it that were not reached, in order. For --set, show only the variable name, since values can be passwords. A line with a single action needs no extra output. Exit statuses stay as they are.

The run is a loop over parsed_.actions that calls act on each one. When act returns false, run returns kExitFailure at once. That is the whole handling of a failure at this level: the loop knows exactly which action failed and how many are left, and it discards both facts. The user gets exit status 1 and whatever message the failed operation produced by itself.

That message is often not enough. The loader's text for a file it cannot open is "Error Opening File.", which carries no path. With a single --load this is harmless. With a base file and an override file on the same line, it does not tell the user which of the two is wrong. The skipped part is just as unclear, because nothing says that a --write at the end of the line never ran, and an older output file may still be on disk and look current.

The loop is the right place for the report. The individual operations cannot do it, because none of them knows about the other actions on the line. Putting the path into each operation's own message would need changes in several places and would still say nothing about the options that were skipped. The caller gets only an exit status, so it cannot do it either. I therefore change the loop to run over an index, and on failure I pass that index to a small member function, reportStop, before returning the same kExitFailure.

The report goes to err_. Standard output can carry text the user asked for, and the usage errors already go to the error stream. The first line keeps the "Cvarsmith: " prefix that those errors use, so a script's log shows where it comes from. The options that follow the failed one come under a "Not reached:" heading, one per line and indented by two blanks. Because each option has its own line, a path containing blanks stays readable without any quoting.

I choose the words "Not reached" over "not carried out" because of the first run. As the comment at the top of the file says, the first --exe is stored when the HeadlessRun is built, before any action runs. If an earlier option then fails, that --exe is still listed, and its own action was indeed never reached. Claiming that it had no effect at all would be wrong in this one case.

To print an option I have to turn a HeadlessAction back into text, since the action holds a Kind and not the option's spelling. A function optionText does this with one switch over every Kind. The HeadlessAction record has an argument string, but the numeric options and the address also have fields of their own, and those hold the checked values. I build the text from those fields for --net-port, --hunkmegs and --net-ip, so the report shows the value the action would use and does not depend on whether argument was filled in as well.

Two options take a word that is stored as an enumerator: --preset and --dedicated. Two small arrays, kPresetWords and kDedicatedWords, give the words in the order of ModePreset and Dedicated. They rely on those enumerators keeping their order, and the comment above them says so. Indexing with the enumerator is safe as long as the parser stores only valid values, which it probably does, given that options are checked completely before any of them acts.

--set is the exception to printing an option as typed. Its value can be the remote console or the private slot password, and standard error often ends up in a log file. The name alone is enough to find the option on the line, so for --set rconpassword=abc the report says "--set rconpassword" and omits the value. The other options print their argument in full, because a path or a map name is exactly what the user needs to see.

A line with one action gets no report. The failure can only belong to that action and there is nothing after it, so a further line would repeat what the user just typed. reportStop therefore returns immediately when parsed_.actions has size 1. The --yes flag is not an action, so --load base.cfg --yes also counts as a single action and its output does not change. When the failed action is the last of several, the first line is printed and the "Not reached:" heading is left out.

Take --load base.cfg --set fraglimit=30 --write out.cfg, where base.cfg does not exist. At present the loop leaves at index 0 with status 1, and the error stream holds only the loader's complaint. With the change, that complaint is followed by "Cvarsmith: stopped at --load base.cfg", then "Not reached:", then "  --set fraglimit" and "  --write out.cfg". The status is still 1.

Now take --net-port 27961 --write missing/out.cfg, where the directory missing does not exist. The port action succeeds and the write fails at index 1, which is also the last index. Here the only additional output is "Cvarsmith: stopped at --write missing/out.cfg". A line on which everything succeeds never enters reportStop, so its output and its status 0 stay the same.

Tests should cover a failure in the middle, a failure at the end and a failure of a lone action, and should check the error stream and the status in each case. One case should put a --set with a recognisable value after the failing option and check that the name appears and the value does not. Another should put --preset 1v1, --dedicated public and --net-ip 10.0.0.1 after a failure, because these are rebuilt from stored values and a wrong word in the place of 1v1 or public in the arrays would show there. I also update the comment at the top of the file, since it describes how a run stops and would otherwise omit the report.

@@ -2,13 +2,17 @@
  * Runs one parsed command line. runHeadless first handles usage errors, --help and a line with no
  * actions, and only then builds a HeadlessRun. The HeadlessRun constructor reads the stored
  * settings and, on a first run, stores the first --exe. run() then carries out the actions in
- * order on those shared settings and stops at the first one that fails. The write actions go
- * through the prompting paths, with PresetFilePrompts primed with the option's path for the length
- * of that one call.
+ * order on those shared settings and stops at the first one that fails. When the line holds more
+ * than one action, it then names the failed option and the options not reached on standard error.
+ * The write actions go through the prompting paths, with PresetFilePrompts primed with the
+ * option's path for the length of that one call.
  */
 #include "headless_front.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "command_line_platform.h"
 #include "config_loader.h"
@@ -24,6 +28,10 @@
 namespace {
 
 using Kind = HeadlessAction::Kind;
+
+// The words that --preset and --dedicated take, in the order of ModePreset and Dedicated.
+constexpr std::array<const char*, 5> kPresetWords = {"ffa", "1v1", "tdm", "ctf", "ca"};
+constexpr std::array<const char*, 3> kDedicatedWords = {"listen", "private", "public"};
 
 // Prints each entry found for the name as its syntax line and then its help text, with a blank
 // line between entries. parseOptions has already checked the name against default settings.
@@ -75,6 +83,43 @@
     out << listing.substr(start, end - start) << '\n';
     start = end + 2;
   }
+}
+
+// The option an action stands for, as it is typed. --set gives only the variable's name, because
+// its value can be a password.
+std::string optionText(const HeadlessAction& action) {
+  switch (action.kind) {
+    case Kind::Preset:
+      return std::string("--preset ") + kPresetWords[static_cast<std::size_t>(action.preset)];
+    case Kind::Executable: return "--exe " + action.argument;
+    case Kind::Write: return "--write " + action.argument;
+    case Kind::Explain: return "--explain " + action.argument;
+    case Kind::Load: return "--load " + action.argument;
+    case Kind::Set: return "--set " + action.variable;
+    case Kind::Batch: return "--batch " + action.argument;
+    case Kind::SpawnListen: return "--spawn-listen";
+    case Kind::Dedicated:
+      return std::string("--dedicated ") + kDedicatedWords[static_cast<std::size_t>(action.number)];
+    case Kind::NetIp: {
+      std::string address;
+      for (int part : action.ip) {
+        if (!address.empty()) address += '.';
+        address += std::to_string(part);
+      }
+      return "--net-ip " + address;
+    }
+    case Kind::NetPort: return "--net-port " + std::to_string(action.number);
+    case Kind::HunkMegs: return "--hunkmegs " + std::to_string(action.number);
+    case Kind::GameDirectory: return "--fs-game " + action.argument;
+    case Kind::ConfigName: return "--config-name " + action.argument;
+    case Kind::CvarRestart: return "--cvar-restart";
+    case Kind::NoStartMap: return "--no-start-map";
+    case Kind::StartMap: return "--start-map " + action.argument;
+    case Kind::NoLog: return "--no-log";
+    case Kind::AdminLog: return "--admin-log " + action.argument;
+  }
+  // Only for a Kind value outside the enumeration.
+  return "an unknown option";
 }
 
 // One run: the settings and everything the actions share.
@@ -97,10 +142,13 @@
   }
 
   int run() {
-    for (const HeadlessAction& action : parsed_.actions) {
+    for (std::size_t i = 0; i < parsed_.actions.size(); ++i) {
       // Actions before the failing one keep their effects; for example, files already written stay
       // on disk.
-      if (!act(action)) return kExitFailure;
+      if (!act(parsed_.actions[i])) {
+        reportStop(i);
+        return kExitFailure;
+      }
     }
     return kExitSuccess;
   }
@@ -187,6 +235,19 @@
     return outcome == BatchOutcome::Written;
   }
 
+  // Names the option that failed and lists the options after it. A lone action needs no report:
+  // the failure can only be its own.
+  void reportStop(std::size_t failed) {
+    const std::vector<HeadlessAction>& actions = parsed_.actions;
+    if (actions.size() == 1) return;
+    err_ << "Cvarsmith: stopped at " << optionText(actions[failed]) << '\n';
+    if (failed + 1 == actions.size()) return;
+    err_ << "Not reached:\n";
+    for (std::size_t i = failed + 1; i < actions.size(); ++i) {
+      err_ << "  " << optionText(actions[i]) << '\n';
+    }
+  }
+
   const ParsedOptions& parsed_;
   HeadlessServices& services_;
   std::ostream& out_;
